The account code of pelkBetfairNg repeats knowledge that should stand in one place. getWallet tests the exchange id twice, once for the wallet name it sends and once for the slot it stores into, and getBalances relies on the same slot numbers as bare literals. getWallet and getAccountDetail also fill in the same account-path call field by field, and the locale shortening handles short codes separately without need. Tidy this up so that the wallet asked for and the slot it lands in cannot drift apart. Requests, results, stored values and the public interface must stay exactly as they are.

The weak point is how getWallet ties an exchange id to a wallet. It evaluates `exchangeId == 1` once to choose between the UK and the AUSTRALIAN request body, and again inside the reply reader to choose between index 0 and index 1 of `mFunds`. The two conditions agree today, but nothing in the code says that they have to. If someone changed one of them alone, the funds of one wallet would be stored as those of the other, and the compiler would accept it.

getBalances is the third party to that agreement. It reads `mFunds[0]` into `exchange1` and `mFunds[1]` into `exchange2`, so it depends on the numbering that getWallet chooses, yet it shows only literals. That matters to the program: the login code calls getWallet and then takes the UK balance from the first output of getBalances, and bet placement and several views read the same pair. A mismatch would therefore show up as a wrong balance and not as an error.

I want one small record per wallet that holds both facts, the slot and the request body, with one function that maps an exchange id to its record. getWallet then picks the record once, sends its `requestBody` and stores under its `slot`, and getBalances names the two records instead of the indexes. The `exchangeId == 1` test remains in a single place. The record type and the helpers go into an anonymous namespace, because they serve this source file alone and the class declaration need not know about them.

A smaller step would be a helper that returns only the slot number, used in the reader and perhaps in getBalances. It would leave the choice of body as a separate conditional, which is precisely the pair I want to join. Going the other way, a table searched by exchange id would be too much for two wallets, and it would need a rule for unknown ids. The present rule is simply that any id other than 1 means the Australian wallet, and a conditional states that directly.

The second repetition is the set-up of `Call`. Both functions declare one, assign `operation` and `exchangeId`, set `betting` to false and assign `timeoutSeconds`. The shared fact is that these operations use the account path, and it is easy to forget because `betting` defaults to true. A helper named `accountCall` takes the three values that differ and sets `betting` itself, so each function states its operation, exchange and time-out in one line. It starts from a default `Call`, so the pacing and session-check fields keep their defaults as they do now.

I considered going further and folding the whole callExchange invocation, reader included, into a shared template for both functions. The readers do different work, though: one fills a funds slot under `mFundsLock`, the other stores the details and the locale under `mAccountLock`. A common wrapper would need parameters for the lock, the target and the extra step, and would be harder to read than the two lambdas. I leave the locking where it is, inside each reader, so the locks still cover the same writes.

The locale expression is a simpler matter. It tests whether `localeCode` is longer than 2 characters and calls `substr(0, 2)` only then. `std::string::substr` already clamps the count to what is available, and position 0 is valid even for an empty string, so the test adds nothing. With "en_GB" both forms give "en". With "en" the present code copies the string whole and the plain `substr` also gives "en", while an empty code gives an empty locale either way. The comment above the statement remains true as it stands.

For the wallet, take two inputs. With `exchangeId` 1, the present lines build `{"wallet":"UK"}` and store a good reply in `mFunds[0]`; the new lines select `kUkWallet`, whose body is the same text and whose slot is 0. With `exchangeId` 2, the present lines build `{"wallet":"AUSTRALIAN"}` and store in `mFunds[1]`, and `kAustralianWallet` carries exactly those two values. An id such as 7 also selects the Australian record, as it does now, and the call still carries 7 as its exchange id because `accountCall` receives the caller's argument and not something derived from the wallet.

Lifetimes need a short check. `walletOf` returns a reference to one of two namespace-scope constants, so the reader lambda may capture it by reference safely. `operation` is a string view, and both call sites pass string literals, which live for the whole program. callExchange takes the body as a `const std::string&`, so the `requestBody` pointer converts to a temporary that lasts until the call returns. That is long enough, since the result comes back synchronously.

Since behaviour is meant to stay put, the existing tests should hold without adjustment. The facts worth pinning are that getWallet with exchange 1 sends the UK body and changes only the first output of getBalances, and that a locale of "en_GB" reads back as "en" while a two-letter code stays whole. The second slot is probably harder to reach in a test, because the client probably keeps no pooled request for other exchanges; that still has to be checked. Joining slot and body in one record makes that half of the mapping verifiable by reading.

@@ -3,7 +3,40 @@
 // the stored copies; neither is held while a request is in flight.
 #include "exchange/betfair_ng.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/doc/doc_document.h"
+
+namespace {
+
+// One wallet of the account: its slot in mFunds and the getAccountFunds body that asks for it.
+struct AccountWallet {
+    std::size_t slot;
+    const char* requestBody;
+};
+
+constexpr AccountWallet kUkWallet{0, R"({"wallet":"UK"})"};
+constexpr AccountWallet kAustralianWallet{1, R"({"wallet":"AUSTRALIAN"})"};
+
+// Exchange 1 has the UK wallet, any other id the Australian one.
+const AccountWallet& walletOf(int exchangeId)
+{
+    return exchangeId == 1 ? kUkWallet : kAustralianWallet;
+}
+
+// A call on the account path; the fields not named here keep their defaults.
+pelkBetfairNg::Call accountCall(std::string_view operation, int exchangeId, int timeoutSeconds)
+{
+    pelkBetfairNg::Call call;
+    call.operation = operation;
+    call.exchangeId = exchangeId;
+    call.betting = false;
+    call.timeoutSeconds = timeoutSeconds;
+    return call;
+}
+
+}  // namespace
 
 // Fetches wallet funds and account details through callExchange and keeps the last good answer of
 // each. getWallet stores its funds in slot 0 for exchange 1 and in slot 1 for any other id;
@@ -14,18 +47,14 @@
                                                  std::string& errorText)
 {
     pelkBetfairAccountFunds funds;
-    Call call;
-    call.operation = "getAccountFunds";
-    call.exchangeId = exchangeId;
-    call.betting = false;
-    call.timeoutSeconds = kFundsTimeout;
-    const std::string body = exchangeId == 1 ? R"({"wallet":"UK"})" : R"({"wallet":"AUSTRALIAN"})";
+    const AccountWallet& wallet = walletOf(exchangeId);
+    const Call call = accountCall("getAccountFunds", exchangeId, kFundsTimeout);
     result = callExchange(
-        call, body,
+        call, wallet.requestBody,
         [&](pelkXMLDoc& reply) {
             funds = pelkBetfairAccountFunds::fromReply(reply);
             std::lock_guard guard(mFundsLock);
-            mFunds[exchangeId == 1 ? 0 : 1] = funds;
+            mFunds[wallet.slot] = funds;
             return kSuccess;
         },
         errorCode, errorText);
@@ -36,8 +65,8 @@
 void pelkBetfairNg::getBalances(double& exchange1, double& exchange2)
 {
     std::lock_guard guard(mFundsLock);
-    exchange1 = mFunds[0].availableToBetBalance;
-    exchange2 = mFunds[1].availableToBetBalance;
+    exchange1 = mFunds[kUkWallet.slot].availableToBetBalance;
+    exchange2 = mFunds[kAustralianWallet.slot].availableToBetBalance;
 }
 
 pelkBetfairAccountDetail pelkBetfairNg::getAccountDetail(int& result, int& errorCode,
@@ -54,11 +83,7 @@
             return mAccountDetail;
         }
     }
-    Call call;
-    call.operation = "getAccountDetails";
-    call.exchangeId = 1;
-    call.betting = false;
-    call.timeoutSeconds = kDetailsTimeout;
+    const Call call = accountCall("getAccountDetails", 1, kDetailsTimeout);
     // No parameters: the body is empty.
     result = callExchange(
         call, "",
@@ -67,8 +92,7 @@
             std::lock_guard guard(mAccountLock);
             mAccountDetail = detail;
             // Keeps the first two characters, so "en_GB" becomes "en"; shorter codes stay whole.
-            mLocale =
-                detail.localeCode.size() > 2 ? detail.localeCode.substr(0, 2) : detail.localeCode;
+            mLocale = detail.localeCode.substr(0, 2);
             return kSuccess;
         },
         errorCode, errorText);
